The drag gesture tests leave some of its options unchecked. No case has more fingers down than the gesture requires, none uses a reference height other than the default, and none runs the engine on a screen of another size or with a required finger count. A mistake there would change how far a swipe moves things, with no test failing. Please cover these cases, including the deltas the event raises in a running engine.

The finger-count rows cover only two situations when two fingers are required: one finger gives {0, 0}, and two fingers moving together give {30, -10}. Both rows would still pass if Measure merely required at least that many fingers. The header says that the result is zero when the finger count does not match, so too many fingers must fail just as too few do. A row that requires one finger and has two down separates the two readings: moveBoth averages to {30, -10}, an "at least" check would return that, and an exact match returns {0, 0}.

The second gap is referenceHeight, a public field that defaults to 1920. If Measure used a fixed 1920 instead of the field, a check that keeps the default could not notice. I set it to 960 and measure one movement of {40, -30} twice. On a 1920 screen the factor is 960 / 1920, so the expected delta is {20, -15}; with a fixed 1920 it would be {40, -30}. On a 960 screen the two heights agree and the delta stays {40, -30}, where a fixed 1920 would give {80, -60}.

The third gap is the path through Update. The existing expectation of {20, 0} and {-10, 10} holds for unscaled steps, so it does not show that the component passes the engine's real screen height on. The new engine test calls SetScreenSize(540, 960) and requires two fingers. One finger moving alone raises nothing, and neither does the frame in which the second finger lands, because nothing moves in it. Then the fingers move by {40, -30} and {20, 10}, which average to {30, -10}, and the factor 1920 / 960 makes that {60, -20}. With referenceHeight lowered to 480 while the fingers stay down, the same movement gives {15, -5}, which also shows that the field is read each frame and not captured at the start. Update's body is in another file; I infer from its header that it uses the running engine's screen height, so that is the assumption to check when the test first runs.

I considered giving the table a column for the reference height, but every other row would then depend on a value it does not care about. A short separate test states the relation more plainly. The finger-count case does belong in the table, because it needs only the existing columns.

Vec2 compares floats exactly, so I chose heights whose ratios are 2, 1 and 0.5. These factors and the halving for two fingers are exact in float, and no tolerance is needed. In the engine test I also check that the list is empty before both fingers move, so that a delta raised too early fails at that point and not only in the final comparison.

@@ -58,6 +58,7 @@
         {"two together", two, moveBoth, DragGesture::Scale::Pixels, 1920, 0, {30, -10}},
         {"needs two, has one", one, moveFirst, DragGesture::Scale::Pixels, 1920, 2, {0, 0}},
         {"needs two, has two", two, moveBoth, DragGesture::Scale::Pixels, 1920, 2, {30, -10}},
+        {"needs one, has two", two, moveBoth, DragGesture::Scale::Pixels, 1920, 1, {0, 0}},
         {"held still", one, nullptr, DragGesture::Scale::Pixels, 1920, 0, {0, 0}},
     };
     for (const Row& r : rows) {
@@ -103,4 +104,44 @@
     EXPECT_EQ(deltas, (std::vector<Vec2>{{20, 0}, {-10, 10}}));
 }
 
+TEST(DragGestureTest, TheReferenceHeightSetsTheScale) {
+    InputState in;
+    in.TouchDown(0, {100, 100});
+    in.BeginFrame();
+    in.TouchMove(0, {140, 70});
+    in.BeginFrame();
+    DragGesture g;
+    g.referenceHeight = 960;
+    EXPECT_EQ(g.Measure(in, 1920), (Vec2{20, -15}));
+    EXPECT_EQ(g.Measure(in, 960), (Vec2{40, -30}));
+}
+
+TEST(DragGestureTest, OnDeltaFollowsTheEnginesScreenAndTheOptions) {
+    engine::Engine eng;
+    eng.SetScreenSize(540, 960);
+    eng.RegisterScene("t", [](engine::Scene&) {});
+    eng.LoadScene("t");
+    auto* g = eng.scene().CreateObject("Drag").AddComponent<DragGesture>();
+    g->requiredFingerCount = 2;
+    std::vector<Vec2> deltas;
+    g->OnDelta.Subscribe(&deltas, [&](Vec2 d) { deltas.push_back(d); });
+
+    eng.input().TouchDown(0, {100, 100});
+    eng.Frame(1.0f / 60);
+    eng.input().TouchMove(0, {140, 70});  // one finger alone is too few
+    eng.Frame(1.0f / 60);
+    eng.input().TouchDown(1, {300, 100});
+    eng.Frame(1.0f / 60);
+    EXPECT_TRUE(deltas.empty());
+    // Both steps average to {30, -10}: doubled at 1920 / 960, then halved at 480 / 960.
+    eng.input().TouchMove(0, {180, 40});
+    eng.input().TouchMove(1, {320, 110});
+    eng.Frame(1.0f / 60);
+    g->referenceHeight = 480;
+    eng.input().TouchMove(0, {220, 10});
+    eng.input().TouchMove(1, {340, 120});
+    eng.Frame(1.0f / 60);
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{60, -20}, {15, -5}}));
+}
+
 }  // namespace
